The daily quotas of the video-coin offers are refilled only by `InitADCoinCount` at start-up. If the game stays open past midnight, the player keeps yesterday's counts. Someone who has used up the offers then gets none on the new day until the game is restarted.

When an in-level or store offer is asked for after the date has changed, the answer should rest on the new day's full quotas, and the stored counts and date should follow. The waiting time between store offers must still carry on over midnight. Counts that were never loaded must not be refilled, and unknown offer types must still get a plain no.

The quotas belong to a calendar day, but the date is compared in just one place. `InitADCoinCount` reads `AD_COIN_DAY`, and if it differs from today it sets the five counts to their full values and stores the new date. `GameDataManager` runs that function as one step of start-up, so the comparison happens once per run. After that, `CanShowADCoinDialog` works with whatever the static fields hold, however old they are.

This matters on a phone, where a game can stay in memory overnight. Say the game starts on "03/14/2025" and the player takes all three store offers, so `adCoinStoreCount` is 0. On "03/15/2025" the same run asks for type 2. The present rule requires `adCoinStoreCount > 0`, so the answer is no, although the new day should bring three offers. Only a restart helps, because only then is the stored "03/14/2025" compared with the current date.

With the new check, the same call first finds that the stored date is not "03/15/2025". It sets the counts to 5 in-level offers, 3 store offers, 2 refusals for each kind and 2 reward videos, and then stores the new date. The store rule now reads 3 offers and 2 refusals, so the answer depends on the remaining conditions: no payment, the interval, and a valid video. A second call on the same day finds equal dates and leaves the counts alone.

I put the check in `CanShowADCoinDialog` because that is where the counts decide something. A timer aimed at midnight would need an owner and would have to cope with a suspended app and a changed clock. Comparing dates when an offer is requested covers those cases without extra machinery. It costs one date lookup and one `Prefs` read per request, which is small for a question that is probably asked rarely.

Calling `InitADCoinCount` again from the check would be shorter, but on an unchanged day it would reload all five counts and the store time on every request. It would also make the offer check depend on the start-up path. Instead I move the refill itself into a file-local `RefillQuotas`, which both start-up and the new `RefillOnNewDay` use. The full values and the order of the writes then stand in one place. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and they need only the public setters and constants.

A date comparison alone is not enough, because the fields can be in use before anything is loaded. Until `InitADCoinCount` runs, the refusal counts are 0 and both offer types get a no. If an old date is in the store, a naive check would refill the quotas at that point and break this rule. The flag `countsLoaded` prevents that: `RefillOnNewDay` returns at once until the counts have been loaded or refilled by start-up.

`ResetForTest` promises the values of a class never used, so it has to lower the flag as well. Otherwise, a test that resets the class and sets its own counts could have them replaced when the stored date differs from the clock. The collectible tests do start with `ResetForTest` followed by `SetRefuseCoinCount`, and with the flag lowered their counts stay as they set them.

I considered keeping the loaded day in a second static string, but `AD_COIN_DAY` already holds it, and two copies could drift apart. Reading the stored key needs a decision for the case where it is absent. `RefillOnNewDay` passes `today` as the default, so an absent date compares equal and the counts stay. Without a stored day, nothing shows that the day has changed. Start-up keeps its empty default, so a first launch still gets full quotas.

The setters have an effect that matters here: `Prefs` runs the listeners of a key inside the write. During a refill the old date is still stored, so a listener that asked for an offer would see a changed day and start another refill, which would write the same keys and call the same listener again. `RefillQuotas` therefore lowers `countsLoaded` before its first write and raises it after the last. A nested request then reads the counts as they stand and cannot recurse.

The date must still be written after the counts, for the reason the present code gives. If the run ends between those writes, the old date remains and the next start refills again. Writing the date first would avoid the recursion without a flag, but an interruption could then leave yesterday's counts under today's date, and a whole day of offers would be lost. I keep the safe order and let the flag deal with the listeners.

The date can also change while an offer is already open. `ADCoinDialog` lowers the counts through the setters, which do not look at the date. An offer accepted before midnight and paid out after it is therefore taken from the old counts, which are still stored under the old date. The next offer request then refills everything. That is the result I want, because the offer belonged to the old day, and it is a reason to keep the date check out of the setters.

`rewardCoinVideoCount` is refilled together with the others, so `CompleteWindow` sees the new number once an offer has been requested on the new day. I do not put the check into `HasPay` to make this happen sooner, even though that window calls it first. A question about payments should not rewrite quotas. `timeForGetCoinStore` is left out of the refill on purpose: a store offer paid at 23:50 still blocks another at 00:10, since 1200 seconds are fewer than the required 1800.

Unknown types need a little care, because the check now comes before the rules. A call with type 3 returns false today without writing anything, and it should stay that way. I therefore reject anything other than 1 and 2 before the date is looked at. After that guard and the type 1 block, only the store offer remains, so its rule no longer needs its own `if` or the final `return false`. Its conditions and its log text stay the same.

A test should start on one date, set the store offers to 0, move `dateNow` to the next day, and expect a yes for type 2 with a valid video and no payment. It should also check the stored counts and `AD_COIN_DAY`. Further cases worth pinning down are a repeated request on the same day that keeps a lowered count, a recent store time that still gives a no after midnight, a type 3 request that leaves the old date stored, and a request after `ResetForTest` that refills nothing. A listener on one of the count keys that asks for an offer would cover the nested case.

@@ -1,8 +1,10 @@
 /*
  * Keeps the day's offer counts in static fields, mirrored in Prefs, and decides from them whether
  * a video-coin offer may appear. InitADCoinCount has to run first: until then the refusal counts
- * are 0 and both offer types get a no. CanShowADCoinDialog reads the counts without spending them;
- * that is left to the callers of the setters.
+ * are 0 and both offer types get a no. The counts belong to a calendar day: InitADCoinCount refills
+ * them when the stored day is not today, and CanShowADCoinDialog does so when the date has changed
+ * during the run. Apart from that refill it reads the counts without spending them; that is left to
+ * the callers of the setters.
  */
 #include "screens/ADCoinHelper.h"
 
@@ -13,6 +15,39 @@
 #include "screens/ScreenServices.h"
 
 #include <charconv>
+
+namespace {
+
+// Up once InitADCoinCount has filled the fields. Before that they hold the values of a class never
+// used, and a change of the date must not turn those into full quotas.
+bool countsLoaded = false;
+
+// Gives the fields and the store the full quotas of `today`.
+void RefillQuotas(const std::string& today) {
+    // Each write runs the listeners of its key while the old date is still stored. With the flag
+    // down, a listener that asks for an offer meanwhile cannot start another refill.
+    countsLoaded = false;
+    ADCoinHelper::SetAdCoinBubbleCount(ADCoinHelper::kBubbleOffersPerDay);
+    ADCoinHelper::SetAdCoinStoreCount(ADCoinHelper::kStoreOffersPerDay);
+    ADCoinHelper::SetRefuseCoinCount(ADCoinHelper::kRefusalsPerDay);
+    ADCoinHelper::SetRefuseStoreCount(ADCoinHelper::kRefusalsPerDay);
+    ADCoinHelper::SetRewardCoinVideoCount(ADCoinHelper::kRewardVideosPerDay);
+    // Written after the counts: a run cut short before this line leaves the old date, and the next
+    // start refills again.
+    Prefs::Instance().SetString(PrefsKeyDef::AD_COIN_DAY, today);
+    countsLoaded = true;
+}
+
+// Refills the quotas when the date has changed since they were stored, for a run that goes on past
+// midnight.
+void RefillOnNewDay() {
+    if (!countsLoaded) return;
+    std::string today = ScreenServices::DateNow();
+    // An absent date reads as today: nothing then shows that the day has changed.
+    if (Prefs::Instance().GetString(PrefsKeyDef::AD_COIN_DAY, today) != today) RefillQuotas(today);
+}
+
+}  // namespace
 
 void ADCoinHelper::SetAdCoinBubbleCount(int v) {
     adCoinBubbleCount = v;
@@ -57,17 +92,12 @@
         refuseCoinCount = prefs.GetInt(PrefsKeyDef::AD_COIN_BUBBLE_REFUSE_COUNT, 0);
         refuseStoreCount = prefs.GetInt(PrefsKeyDef::AD_COIN_STORE_REFUSE_COUNT, 0);
         rewardCoinVideoCount = prefs.GetInt(PrefsKeyDef::REWARD_COIN_VIDEO_COUNT, 0);
+        countsLoaded = true;
     } else {
-        SetAdCoinBubbleCount(kBubbleOffersPerDay);
-        SetAdCoinStoreCount(kStoreOffersPerDay);
-        SetRefuseCoinCount(kRefusalsPerDay);
-        SetRefuseStoreCount(kRefusalsPerDay);
-        SetRewardCoinVideoCount(kRewardVideosPerDay);
-        // Written after the counts: a start cut short before this line finds the old date next
-        // time and refills again.
-        prefs.SetString(PrefsKeyDef::AD_COIN_DAY, today);
+        RefillQuotas(today);
     }
-    // Loaded on old and new days alike, so the gap between store offers carries on over midnight.
+    // Loaded on old and new days alike, and left alone by RefillQuotas, so the gap between store
+    // offers carries on over midnight.
     timeForGetCoinStore = prefs.GetString(PrefsKeyDef::LAST_GET_AD_COIN_STORE_TIME, "0");
 }
 
@@ -88,6 +118,10 @@
 }
 
 bool ADCoinHelper::CanShowADCoinDialog(int type) {
+    // An unknown type gets its no before anything is refilled.
+    if (type != 1 && type != 2) return false;
+    // Ahead of both rules, since they read the counts.
+    RefillOnNewDay();
     bool challenge = ScreenServices::IsChallengeLevel();
     if (type == 1) {
         bool unlocked = Prefs::Instance().GetBool(PrefsKeyDef::AD_COIN_UNLOCK, false);
@@ -107,18 +141,15 @@
         }
         return yes;
     }
-    if (type == 2) {
-        bool paid = HasPay();
-        bool interval = CheckInterval();
-        // Boss and challenge levels and the unlock flag play no part here; a challenge level only
-        // keeps the refusal out of the log.
-        bool yes = refuseStoreCount > 0 && !paid && adCoinStoreCount > 0 && interval && ScreenServices::IsRewardedVideoValid();
-        if (!yes && !challenge)
-            eng::Log::Debug("video coins, store: no (refusals {}, paid {}, offers {}, interval over {})", refuseStoreCount, paid,
-                            adCoinStoreCount, interval);
-        return yes;
-    }
-    return false;
+    // Type 2, the store offer. Boss and challenge levels and the unlock flag play no part here; a
+    // challenge level only keeps the refusal out of the log.
+    bool paid = HasPay();
+    bool interval = CheckInterval();
+    bool yes = refuseStoreCount > 0 && !paid && adCoinStoreCount > 0 && interval && ScreenServices::IsRewardedVideoValid();
+    if (!yes && !challenge)
+        eng::Log::Debug("video coins, store: no (refusals {}, paid {}, offers {}, interval over {})", refuseStoreCount, paid,
+                        adCoinStoreCount, interval);
+    return yes;
 }
 
 void ADCoinHelper::ResetForTest() {
@@ -129,4 +160,6 @@
     refuseCoinCount = refuseStoreCount = rewardCoinVideoCount = 0;
     // Built apart and moved in: GCC 12 warns falsely (-Wrestrict) on assigning a one-letter literal.
     timeForGetCoinStore = std::string("0");
+    // As before InitADCoinCount: an old stored date does not replace the counts that a test sets.
+    countsLoaded = false;
 }
